A reason sentence can contradict the position record it explains. With the king flag set and both kings on the board, the text says Black has no king. An en-passant fault without an en-passant file names h8 or a square off the board. A castling fault about where the king stands is worded that way even when that colour has no king, and "no king to castle with" appears although the king is there. Such castling faults should report the missing king, and the other cases should give an empty text. Sentences for consistent records must stay as they are.

The job of errorReasons is to explain a flag in one sentence, so the sentence has to be true of the record it was built from. At present it trusts the flag or fault kind completely and fills in whatever the other fields hold. When the two disagree, the result is not a missing explanation but a wrong one, which is worse for somebody trying to repair a position.

The king sentence shows this most clearly. The code computes white and black as "this king square is negative", tests for both, then for white, and lets everything else fall through to Black's text. With ErrKing set, WhiteKing at 60 and BlackKing at 4, both booleans are false, and the answer is still "Black has no king." although Black's king stands on e8.

That state is easy to build. A PositionRecord starts with ErrKing true, so code that sets the two king squares and asks for reasons before the checks have run gets exactly this. The checks probably clear the flag in normal use, so I treat this as a fault of the wording code and not as something users meet daily.

The en-passant branch has a similar hole. enPassantTarget returns -1 when there is no file, and the pawn square is then calculated from that -1 as if it were a real square. With White to move the result is 7, so a NoPawnThatMoved fault reads "No black pawn on h8 that could have made the double step." The square looks plausible and has nothing to do with the position.

With Black to move, the same arithmetic gives -9, which is not a square at all. The TargetTaken wording is affected too, because it prints the -1 target directly: the file character comes out as the one before 'a', followed by an 8. In the new code the pawn is only derived when the target is not negative, so a missing target leaves both fields at their -1 marker.

That marker only helps if fill respects it. Today fill passes every square field straight to squareName, and its default branch turns any unknown letter into the side letter, which is a zero byte when no side was set. I want fill to return an empty string as soon as a placeholder asks for something Named does not hold. The lookup of a square by its letter moves into namedSquare, which answers -1 for letters that stand for no square, so one range check covers missing squares, unknown letters and a missing side.

I considered checking the fields in errorReasons before calling fill instead. That would mean knowing there which wording uses which placeholder, and that knowledge belongs to the texts. Checking at the placeholder keeps the rule beside the substitution, and a wording that does not name a square is not suppressed merely because that square is absent. The cost is that a mistyped placeholder now blanks its whole sentence, but any test that compares the full text catches that at once.

Castling needs more than an empty string. Suppose White's h-side right carries KingBeyondRook, the rook file is h and WhiteKing is -1. The present text says the white rook on h1 is not on the h-side of the king on a square that does not exist. Returning nothing would be honest, but the record does contain a true reason: White has no king to castle with.

So wordedFault settles which fault to word before a table is chosen. KingOffHomeRank, KingNotOnE, KingsOnDifferentFiles and KingBeyondRook all presuppose a king, and without one they become NoKing. In the example above the sentence becomes "White has no king to castle with." In the other direction, NoKing recorded for a colour whose king is on the board becomes None, and the existing test for None then skips that right.

NoRook passes through unchanged, because its sentence is about the rook's square and does not depend on the king. I also do not re-run the castling rules here, for instance to see whether a rook has since appeared on the named square. That would duplicate the checks in a file that only words their results, and the two versions could drift apart. The line I draw is whether the sentence presupposes a king or a file that the record lacks, or denies a king that it has.

The wording functions have a related weakness in their fallbacks. castlingWording ends by returning kBeyond for anything its switch does not return earlier, and enPassantWording gives the capturer text to every fault other than two. A fault kind added later would therefore be explained confidently with another fault's sentence. I give KingBeyondRook and NoCapturer their own cases and let the fallback return an empty Wording, which fill turns into an empty text. Listing the enumerators without a default also lets a compiler that warns about switches point out a new one.

For the king texts I prefer a small missingKingText function over another branch in the nested conditional. The three sentences keep their exact characters in both languages, and the fourth outcome, both kings present, becomes an explicit empty result. It takes the two "missing" booleans in the order White, Black, and treats any language other than English as German, as the old expression does.

Nothing changes for callers in the ordinary case. The command-line normaliser asks for English and the main window for either language, and both receive the same ErrorReasons with the same strings whenever fault and record agree. What they can newly see is an empty text beside a set flag, or the no-king sentence in place of one about the king's place. An empty string already stands for "no reason" in that struct, but it is worth checking that the window copes with a flag that has no text.

Tests should pin the disagreeing records directly, since the checks probably never produce them. One sets ErrKing with kings on 60 and 4 and expects an empty king text. Another sets NoPawnThatMoved with EnPassant at 0 for both sides and expects an empty en-passant text. Two more cover KingBeyondRook without a king and NoKing with one. As a control, file e with White to move must still name e5, because target 20 gives pawn 28, and Black to move must still name e4 from target 44.

@@ -3,7 +3,8 @@
  * English or German. errorReasons reads the record and, for each fault it finds, picks a wording
  * table. pick then takes White's or Black's text in the chosen language, and fill puts the square
  * names and the side letter into that text's placeholders. The tables are function-local statics
- * returned by reference, and their views point at string literals.
+ * returned by reference, and their views point at string literals. A text that asks for a square
+ * or side the record does not give is left empty, so that no sentence names a made-up one.
  */
 #include "model/ErrorReasons.h"
 
@@ -23,12 +24,25 @@
 // castling side's file letter, "%t" the en-passant target, "%p" the square of
 // the pawn that moved.
 struct Named {
-  // -1 marks a square the wording does not name; fill reads only the fields its placeholders ask
-  // for.
+  // -1 marks a square, and 0 a side, that the wording does not name or the record does not give;
+  // fill reads only the fields its placeholders ask for.
   int king = -1, rook = -1, target = -1, pawn = -1;
   char side = 0;
 };
 
+// The square a placeholder letter asks for, -1 for a letter that stands for no square.
+int namedSquare(const Named& n, char placeholder) {
+  switch (placeholder) {
+    case 'k': return n.king;
+    case 'r': return n.rook;
+    case 't': return n.target;
+    case 'p': return n.pawn;
+    default: return -1;
+  }
+}
+
+// The text with its placeholders filled in; empty when one of them asks for something that `n`
+// does not hold.
 std::string fill(std::string_view text, const Named& n) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,14 +51,15 @@
       out.push_back(text[i]);
       continue;
     }
-    switch (text[++i]) {
-      case 'k': out += squareName(n.king); break;
-      case 'r': out += squareName(n.rook); break;
-      case 't': out += squareName(n.target); break;
-      case 'p': out += squareName(n.pawn); break;
-      // Any letter not listed above, "%s" among them, becomes the side letter.
-      default: out.push_back(n.side); break;
+    const char placeholder = text[++i];
+    if (placeholder == 's' && n.side != 0) {
+      out.push_back(n.side);
+      continue;
     }
+    // "%s" without a side comes here too and, like an unknown letter, finds no square.
+    const int square = namedSquare(n, placeholder);
+    if (square < 0 || square >= kSquares) return {};
+    out += squareName(square);
   }
   return out;
 }
@@ -91,12 +106,27 @@
     case CastlingFault::KingNotOnE: return kNotOnE;
     case CastlingFault::KingsOnDifferentFiles: return kFiles;
     case CastlingFault::NoRook: return kNoRook;
-    // KingBeyondRook shares the fallback with None, which errorReasons skips before asking for a
-    // wording.
-    case CastlingFault::KingBeyondRook:
+    case CastlingFault::KingBeyondRook: return kBeyond;
     case CastlingFault::None: break;
   }
-  return kBeyond;
+  // A fault without a wording of its own gets no sentence, not that of another fault.
+  static const Wording kNothing{};
+  return kNothing;
+}
+
+// The fault to word for a colour with or without a king. Without one, a fault about where the king
+// stands comes down to the missing king; with one, NoKing is not true and there is nothing to word.
+CastlingFault wordedFault(CastlingFault fault, bool hasKing) {
+  switch (fault) {
+    case CastlingFault::NoKing: return hasKing ? CastlingFault::None : fault;
+    case CastlingFault::KingOffHomeRank:
+    case CastlingFault::KingNotOnE:
+    case CastlingFault::KingsOnDifferentFiles:
+    case CastlingFault::KingBeyondRook: return hasKing ? fault : CastlingFault::NoKing;
+    case CastlingFault::NoRook:
+    case CastlingFault::None: break;
+  }
+  return fault;
 }
 
 // "%t" the target square, "%p" the square of the pawn that moved.
@@ -114,9 +144,26 @@
                                    "No black pawn beside %p to take en passant.",
                                    "Kein weißer Bauer neben %p, der en passant schlagen könnte.",
                                    "Kein schwarzer Bauer neben %p, der en passant schlagen könnte."};
-  // Any fault that is neither TargetTaken nor NoPawnThatMoved gets the capturer wording.
-  if (fault == EnPassantFault::TargetTaken) return kTaken;
-  return fault == EnPassantFault::NoPawnThatMoved ? kNoPawn : kNoCapturer;
+  switch (fault) {
+    case EnPassantFault::TargetTaken: return kTaken;
+    case EnPassantFault::NoPawnThatMoved: return kNoPawn;
+    case EnPassantFault::NoCapturer: return kNoCapturer;
+    case EnPassantFault::None: break;
+  }
+  // As with castling, a fault without a wording of its own gets no sentence.
+  static const Wording kNothing{};
+  return kNothing;
+}
+
+// Whose king is missing (`white`, `black`); empty when neither is.
+std::string_view missingKingText(bool white, bool black, Language language) {
+  const bool english = language == Language::English;
+  if (white && black) {
+    return english ? "White and Black have no king." : "Weiß und Schwarz haben keinen König.";
+  }
+  if (white) return english ? "White has no king." : "Weiß hat keinen König.";
+  if (black) return english ? "Black has no king." : "Schwarz hat keinen König.";
+  return {};
 }
 
 std::string_view pick(const Wording& w, bool white, Language language) {
@@ -128,21 +175,14 @@
 }  // namespace
 
 ErrorReasons errorReasons(const PositionRecord& r, Language language) {
-  const bool english = language == Language::English;
   ErrorReasons reasons;
-  if (r.ErrKing) {
-    // A negative king square means no king of that colour is on the board; either or both may be
-    // missing.
-    const bool white = r.WhiteKing < 0, black = r.BlackKing < 0;
-    reasons.king = white && black ? (english ? "White and Black have no king."
-                                             : "Weiß und Schwarz haben keinen König.")
-                   : white ? (english ? "White has no king." : "Weiß hat keinen König.")
-                           : (english ? "Black has no king." : "Schwarz hat keinen König.");
-  }
+  // A negative king square means no king of that colour is on the board; either or both may be
+  // missing.
+  if (r.ErrKing) reasons.king = missingKingText(r.WhiteKing < 0, r.BlackKing < 0, language);
   for (const CastlingRightInfo& c : kCastlingRights) {
     // Each right has its own fault slot indexed by rookEntry, so one record can give several
     // castling sentences.
-    const CastlingFault fault = r.CastlingFaults[c.rookEntry];
+    const CastlingFault fault = wordedFault(r.CastlingFaults[c.rookEntry], c.kingSquare(r) >= 0);
     if (fault == CastlingFault::None) continue;
     Named named;
     named.king = c.kingSquare(r);
@@ -156,7 +196,8 @@
     named.target = enPassantTarget(r.EnPassant, r.Side);
     // The moved pawn stands one rank beyond the target, away from the side to move. With White to
     // move, target e6 (20) gives pawn e5 (28); with Black to move, target e3 (44) gives e4 (36).
-    named.pawn = r.Side == 0 ? named.target + 8 : named.target - 8;
+    // Without a file there is no target, and so no pawn to name either.
+    if (named.target >= 0) named.pawn = r.Side == 0 ? named.target + 8 : named.target - 8;
     // r.Side == 0 selects White's slot, so the capturer named is the mover's pawn and the pawn
     // that moved is the opponent's.
     reasons.enPassant = fill(pick(enPassantWording(r.EPFault), r.Side == 0, language), named);
